Merging waypoints should recognise remarks that are already part of the text. Today only an exact match of the complete remarks is skipped, so merging a second description twice repeats its text. When one waypoint's complete remarks already stand as whole lines within the other's, the result should be the longer text, unchanged. Otherwise pilots read the same remark several times.

WaypointElement::merge compares the incoming remarks with the complete held text. If the incoming text is not empty and differs, merge appends it after a line feed. The comment there promises that merging the same description again does not double the text, but this holds only while the held remarks are exactly that description. As soon as a different remark has been joined, the held text has several lines, and the equality test no longer recognises any of its parts.

Take held remarks "Lake shore" and a second waypoint with "Road bridge". The first merge gives "Lake shore\nRoad bridge", which is right. Merging the second waypoint again gives "Lake shore\nRoad bridge\nRoad bridge" under the present lines, and each further merge adds another copy. With the new check the text stays "Lake shore\nRoad bridge". The opposite direction has the same cause: held "Road bridge" merged with "Lake shore\nRoad bridge" gives "Road bridge\nLake shore\nRoad bridge" today. It should become "Lake shore\nRoad bridge", because the incoming text already contains everything held.

A bare std::string::find would be too generous, because "Tower" would count as present in "Tower closed" and a separate remark would be lost. I therefore accept a match only when it starts at the beginning of the text or after a line feed, and ends at the end of the text or before one. The search continues after a rejected match, so a whole line further down is still found. I also considered splitting the incoming remarks and adding only the unknown lines. That could tear a multi-line remark apart and drop a line that belongs to its context, so I compare the complete remarks as one block. Two texts that merely overlap are consequently still joined in full, as they are today.

The check fits in two file-local functions, one for the line-bounded search and one for choosing the resulting text, so the class declaration does not change. Empty incoming remarks leave the held text alone, empty held remarks take the incoming text, and identical remarks stay single, all as before. Unrelated remarks still go on a line of their own, which is what the header documents for merge. When the incoming text is the longer one, it replaces the held text, but no held line is lost, because the held text is contained in it. The usage flags, pub and rp are combined exactly as now.

A test should merge the same second waypoint twice and expect one copy of its remarks, then merge a short remark with a longer text that contains it and expect the longer text. It should also pin that "Tower closed" merged with "Tower" gives "Tower closed\nTower", since that case separates whole lines from a plain substring search. The comment in merge needs new wording, because the rule now covers more than empty or identical remarks.

@@ -9,6 +9,30 @@
 #include "chart/elements/ChartElementText.h"
 #include "chart/elements/ChartIni.h"
 #include "chart/elements/ChartRecord.h"
+
+namespace {
+
+// Whether the block stands in the text as one or more whole lines in a row. A match inside a
+// longer line does not count: "Tower closed" does not hold "Tower".
+bool holdsLines(const std::string& text, const std::string& block) {
+    for (auto at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) {
+        const auto end = at + block.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine) return true;
+    }
+    return false;
+}
+
+// The longer text when it already holds the other one, else both with the added one on a line of
+// its own.
+std::string mergedRemarks(const std::string& held, const std::string& added) {
+    if (added.empty() || holdsLines(held, added)) return held;
+    if (held.empty() || holdsLines(added, held)) return added;
+    return held + "\n" + added;
+}
+
+}  // namespace
 
 WaypointElement::WaypointElement() { WaypointElement::setDefaults(); }
 
@@ -81,10 +105,9 @@
     // leave here.
     if (other == nullptr || other->getType() != WAYPOINT) return;
     const auto& waypoint = *static_cast<const WaypointElement*>(other);
-    // Empty or identical remarks are skipped, so merging the same description again does not
-    // double the text.
-    if (!waypoint.remarks.empty() && waypoint.remarks != remarks)
-        remarks = remarks.empty() ? waypoint.remarks : remarks + "\n" + waypoint.remarks;
+    // Remarks that one side already holds as whole lines are not added again, so merging the same
+    // description again does not double the text, even after others were merged in between.
+    remarks = mergedRemarks(remarks, waypoint.remarks);
     mergeUsage(waypoint);
     pub = pub || waypoint.pub;
     rp = rp || waypoint.rp;
